The topic HTML tests leave part of TopicToHtml's contract unchecked. RTF is always converted with the default page style, so nothing shows what a different page font, page size or popup conversion does. The picture double gives every embedded picture the same path, so a page that mixes up two pictures would still pass. Please cover these, and also two links in one paragraph or in neighbouring paragraphs, a link to an unknown context string, links and problems in the header region, and a table cell spanning two rows. The existing expectations must stay as strict as they are.

The gap starts in the two helpers, because they decide what a test can vary and what it can observe. Convert reads the RTF into a document and then calls TopicToHtml with a freshly constructed TTopicHtmlStyle. A test that goes through Convert can choose the body and the targets, but not the style. That style carries three settings: fontFamily, fontPointSize and convertPopupLinks. If TopicToHtml ignored one of them and used the default value instead, a test built on Convert would not notice.

The second limit is in TTestTargets. Its EmbeddedPicture leaves the key parameter unnamed and returns images/picture.png for every image. The interface says that the key tells pictures apart, and that equal keys mean equal pictures. The double discards exactly that information, so the page it produces cannot show whether the right picture ended up in the right place.

A concrete input shows the effect. Take a paragraph with a red picture, the word "and" and a blue picture, both 3 by 2 pixels. With the present double both img elements get images/picture.png, and they would get the same path even if both calls arrived with one key. With a path that follows the key, the first picture gives images/picture.png and the second gives images/picture2.png. A confused key then changes the body text, and the comparison fails.

I keep images/picture.png for the first key on purpose. The existing picture test expects that exact path, and numbering from one would force me to rewrite an expectation that is already right. The double therefore stores each distinct key once in a keys list and derives the path from the key's position in it. Returning the key itself as the path would be simpler, but the tests would then depend on how the reader builds keys, which is none of their business.

For the style I give Convert a third parameter that defaults to TTopicHtmlStyle(). The calls that pass only a body, or a body and targets, keep their meaning, and a style test states the one setting it cares about. A second helper just for styled conversion would duplicate the document setup and the closing brace, so I prefer the extra parameter.

The font test needs two fonts that both differ from the default page font. Head has Arial as font 0, and that is also the default face in \deff0. I would rather not rest an expectation on how the reader marks text in the default font, so I add Times New Roman as font 2. An additional font table entry changes nothing for text that selects font 0 or font 1.

With the page font set to Courier New, the text "code prose end", in which only "prose" is in font 2, should come out as a paragraph with one span around "prose" whose style is font-family:'Times New Roman',serif. The words in Courier New carry no style, because the header says that text in the page's font needs none. The reverse case sets the page font to Times New Roman and expects the span around "code" instead. Together the two cases rule out code that merely treats one particular face specially.

The size test works the same way with a page size of 14 points. RTF counts sizes in half-points, so \fs28 is 14pt and needs no style, while \fs36 is 18pt and gets font-size:18pt. With the default size of 10 the 14pt words would need a style too, so this test fails if the page size is ignored. I put the styled run in the middle of the paragraph in both tests, because the existing format test also shows spans around runs inside a paragraph.

Popup conversion needs more restraint. The header says that popup links become ordinary links, but it does not say whether such a link carries some other class. I therefore check that the link to p20.html exists, that class="popup" does not occur, and that a struck-out jump in the same paragraph is still exactly the plain link to p10.html. An exact comparison of the whole paragraph would pin down a detail that I can only guess.

The link table gets two cases in which several hot spots follow one another. One paragraph holds two jumps, to topics 10 and 20, and each should wrap just its own letter with the space between them left alone. The other case puts a jump in one paragraph and a popup in the next, so formatting or link state that leaks across the paragraph end becomes visible. Both use targets that exist, so the problem string stays empty.

A missing context string deserves its own test, because I do not want to invent the wording of the message. ContextPage in the double probably returns an empty string for everything but Other, and the interface defines an empty result as no such topic. The test expects the body to be just A, exactly one problem, and the name nowhere in that problem. An author needs that name to find the broken link, and the rest of the sentence is free to change.

The present keepn test uses a title without any link. I add a topic whose header holds a working link and a broken link to topic 98, and whose body holds a broken link to topic 99. The header should contain the link and the plain letter A, the body should contain B, and the problems should list 98 before 99. TTopicHtml documents its problems as being in the order found, so the order is a fair thing to check. The message text for a missing topic number is probably already fixed by the link table, and I reuse the same wording.

The picture test currently builds its PNG in a local lambda and writes the \pict group around it by hand. A second test needs the same bytes in another color, so I move this into PictureRtf, which takes a color and returns the whole group. Its dimensions and display size stay as they are: 3 by 2 pixels, shown as 10 by 2, since 150 and 30 twips are 10 and 2 pixels at 15 twips per pixel. In the new test I also compare one pixel of each recorded image, which proves that red came first, and I require two distinct keys.

The last piece is the table cell that spans two rows. The comment above the table test mentions cells with spans, but a merge across columns and a merge down rows fail in different ways: in the second, the following row must leave out the covered position. I build a 2 by 2 table directly with a cursor, merge the first column, and expect one cell with rowspan="2" and a second row that holds one cell. The surrounding "Before" and "After" paragraphs keep the document from starting with an empty block whose output I would otherwise have to assume.

@@ -1,5 +1,6 @@
 // One topic's rich text as page HTML: link markup compiled into links,
-// pictures, the header region, formatting and escaping.
+// pictures, the header region, tables, the page's own style, formatting and
+// escaping.
 
 #include "QtPrinters.h"
 
@@ -43,31 +44,56 @@
         problem = QStringLiteral("missing ") + name;
         return {};
     }
-    // Each image is recorded so tests can count and measure it; every one gets the same path.
-    QString EmbeddedPicture(const QString &, const QImage &image) override
+    // Each image is recorded so tests can count and measure it. The path follows the key: the first
+    // key gives images/picture.png, the second images/picture2.png, so a test sees which picture an
+    // img element shows.
+    QString EmbeddedPicture(const QString &key, const QImage &image) override
     {
         embedded.append(image);
-        return QStringLiteral("images/picture.png");
+        if (!keys.contains(key))
+            keys.append(key);
+        const qsizetype index = keys.indexOf(key);
+        return index == 0 ? QStringLiteral("images/picture.png")
+                          : QStringLiteral("images/picture%1.png").arg(index + 1);
     }
 
     QList<QImage> embedded;
+    QStringList keys; // each once, in the order first seen
 };
 
 // Font 1 is Courier New and color 1 is pure blue; the format test expects these as 'Courier New'
-// and #0000ff.
+// and #0000ff. Font 2 is Times New Roman, for the page font test: neither font 1 nor font 2 is the
+// default page font.
 const char *const Head =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}"
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}"
+    "{\\f2\\froman Times New Roman;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;\\red128\\green0\\blue0;}"
     "\\pard\\fs20 ";
 
 // The '}' appended here closes the \rtf1 group that Head opens. Without targets, a local object is
 // used and embedded images are dropped.
-TTopicHtml Convert(const QByteArray &body, TTestTargets *targets = nullptr)
+// Without a style, the page has the default one.
+TTopicHtml Convert(const QByteArray &body, TTestTargets *targets = nullptr,
+                   const TTopicHtmlStyle &style = TTopicHtmlStyle())
 {
     QTextDocument document;
     TRtfReader::Read(document, QByteArray(Head) + body + '}');
     TTestTargets local;
-    return TopicToHtml(document, targets ? *targets : local, TTopicHtmlStyle());
+    return TopicToHtml(document, targets ? *targets : local, style);
+}
+
+// A picture of one color as a \pict group. The PNG bytes are hex-encoded because \pict carries its
+// data as hex. The picture is 3 by 2 pixels, but \picwgoal150 and \pichgoal30 give 10 by 2 for
+// display.
+QByteArray PictureRtf(QRgb color)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "{\\pict\\pngblip \\picwgoal150\\pichgoal30 " + bytes.toHex() + "}";
 }
 
 struct TLinkCase
@@ -94,6 +120,12 @@
      "<p>Also <a href=\"p10.html\" class=\"plain\">Next</a> x</p>\n", ""},
     {"context string target", "\\strike Other\\strike0\\{linkTarget=other\\}\\par",
      "<p><a href=\"p20.html\">Other</a></p>\n", ""},
+    {"two links in one paragraph",
+     "\\strike A\\strike0\\{linkID=10\\} \\strike B\\strike0\\{linkID=20\\}\\par",
+     "<p><a href=\"p10.html\">A</a> <a href=\"p20.html\">B</a></p>\n", ""},
+    {"jump and popup in neighbouring paragraphs",
+     "\\strike A\\strike0\\{linkID=10\\}\\par\\ul B\\ulnone\\{linkID=20\\}\\par",
+     "<p><a href=\"p10.html\">A</a></p>\n<p><a href=\"p20.html\" class=\"popup\">B</a></p>\n", ""},
     {"web link keeps its address, escaped",
      "\\cf2\\strike Site\\strike0\\cf3\\{link=*! ExecFile(\"https://example.org/a?b=1&c=<2>\")\\}\\cf0\\par",
      "<p><a href=\"https://example.org/a?b=1&amp;c=&lt;2&gt;\" class=\"underline\" target=\"_blank\" "
@@ -140,12 +172,47 @@
                              return name;
                          });
 
+TEST(TopicHtml, LinkToAnUnknownContextStringStaysText)
+{
+    // The problem must name the context string, so that the author can find the link.
+    const TTopicHtml html = Convert("\\strike A\\strike0\\{linkTarget=nowhere\\}\\par");
+    EXPECT_EQ(QStringLiteral("<p>A</p>\n"), html.body);
+    ASSERT_EQ(1, html.problems.size());
+    EXPECT_TRUE(html.problems.first().contains(QLatin1String("nowhere")));
+}
+
+TEST(TopicHtml, ConvertedPopupLinksAreNoPopups)
+{
+    TTopicHtmlStyle style;
+    style.convertPopupLinks = true;
+    const TTopicHtml html = Convert("A \\ul term\\ulnone\\{linkID=20\\} and "
+                                    "\\strike jump\\strike0\\{linkID=10\\}\\par",
+                                    nullptr, style);
+    // The popup stays a link to its topic; the jump beside it is what it always is.
+    EXPECT_TRUE(html.body.contains(QLatin1String("<a href=\"p20.html\"")));
+    EXPECT_FALSE(html.body.contains(QLatin1String("class=\"popup\"")));
+    EXPECT_TRUE(html.body.contains(QLatin1String("<a href=\"p10.html\">jump</a>")));
+    EXPECT_TRUE(html.problems.isEmpty());
+}
+
 TEST(TopicHtml, TextBeforeKeepnIsTheHeaderAndTheMarkerLeaves)
 {
     // The paragraph that holds only the marker disappears; what comes before it is the header.
     const TTopicHtml html = Convert("\\b Title\\b0\\par\\pard\\{keepn\\}\\par Body\\par");
     EXPECT_EQ(QStringLiteral("<p><b>Title</b></p>\n"), html.header);
     EXPECT_EQ(QStringLiteral("<p>Body</p>\n"), html.body);
+}
+
+TEST(TopicHtml, LinksAndProblemsOfTheHeaderCountLikeThoseOfTheBody)
+{
+    const TTopicHtml html = Convert("\\strike Intro\\strike0\\{linkID=10\\} \\strike A\\strike0\\{linkID=98\\}\\par"
+                                    "\\pard\\{keepn\\}\\par \\strike B\\strike0\\{linkID=99\\}\\par");
+    EXPECT_EQ(QStringLiteral("<p><a href=\"p10.html\">Intro</a> A</p>\n"), html.header);
+    EXPECT_EQ(QStringLiteral("<p>B</p>\n"), html.body);
+    const QStringList problems{
+        QStringLiteral("link to topic 98, which does not exist; kept as text"),
+        QStringLiteral("link to topic 99, which does not exist; kept as text")};
+    EXPECT_EQ(problems, html.problems);
 }
 
 TEST(TopicHtml, EveryCharacterHtmlReadsAsMarkupIsEscaped)
@@ -169,6 +236,29 @@
         html.body);
 }
 
+TEST(TopicHtml, TextInThePageFontNeedsNoStyle)
+{
+    // Whichever font the page has, only the text in the other one gets a span.
+    TTopicHtmlStyle style;
+    style.fontFamily = QStringLiteral("Courier New");
+    EXPECT_EQ(QStringLiteral("<p>code <span style=\"font-family:'Times New Roman',serif;\">prose</span>"
+                             " end</p>\n"),
+              Convert("\\f1 code \\f2 prose\\f1  end\\par", nullptr, style).body);
+    style.fontFamily = QStringLiteral("Times New Roman");
+    EXPECT_EQ(QStringLiteral("<p>prose <span style=\"font-family:'Courier New',monospace;\">code</span>"
+                             " end</p>\n"),
+              Convert("\\f2 prose \\f1 code\\f2  end\\par", nullptr, style).body);
+}
+
+TEST(TopicHtml, TextInThePageSizeNeedsNoStyle)
+{
+    // \fs28 is 14pt, the size of the page; \fs36 is 18pt.
+    TTopicHtmlStyle style;
+    style.fontPointSize = 14;
+    EXPECT_EQ(QStringLiteral("<p>plain <span style=\"font-size:18pt;\">large</span> end</p>\n"),
+              Convert("\\fs28 plain \\fs36 large\\fs28  end\\par", nullptr, style).body);
+}
+
 TEST(TopicHtml, BulletsBecomeOneListAndTabsStay)
 {
     // The second paragraph has no \pard, so it keeps \fi-200\li200; 200 twips give 13.33px. Both
@@ -185,29 +275,32 @@
 TEST(TopicHtml, PicturesNamedInTheTextAndHeldInIt)
 {
     TTestTargets targets;
-    // The PNG bytes are hex-encoded because \pict carries its data as hex.
-    const QByteArray png = [] {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes.toHex();
-    }();
-    // "bml" and "bmr" name the missing gone.bmp and render nothing. The embedded picture is 3 by 2
-    // pixels, but \picwgoal150 and \pichgoal30 give 10 by 2 for display.
-    const TTopicHtml html =
-        Convert("\\{bmct here.bmp\\} \\{bml gone.bmp\\}\\{bmr gone.bmp\\}{\\pict\\pngblip "
-                "\\picwgoal150\\pichgoal30 " +
-                    png + "}\\par",
-                &targets);
+    // "bml" and "bmr" name the missing gone.bmp and render nothing.
+    const TTopicHtml html = Convert("\\{bmct here.bmp\\} \\{bml gone.bmp\\}\\{bmr gone.bmp\\}" +
+                                        PictureRtf(qRgb(255, 0, 0)) + "\\par",
+                                    &targets);
     EXPECT_EQ(QStringLiteral("<p><img src=\"images/here.png\" alt=\"here.bmp\"> "
                              "<img src=\"images/picture.png\" alt=\"\" width=\"10\" height=\"2\"></p>\n"),
               html.body);
     EXPECT_EQ(QStringList{QStringLiteral("missing gone.bmp")}, html.problems);
     ASSERT_EQ(1, targets.embedded.size());
     EXPECT_EQ(QSize(3, 2), targets.embedded.first().size());
+}
+
+TEST(TopicHtml, PicturesOfEqualSizeAreToldApartByTheirKeys)
+{
+    // Only the color differs, so a mix-up shows in the paths and in the recorded pixels.
+    TTestTargets targets;
+    const TTopicHtml html =
+        Convert(PictureRtf(qRgb(255, 0, 0)) + " and " + PictureRtf(qRgb(0, 0, 255)) + "\\par", &targets);
+    EXPECT_EQ(QStringLiteral("<p><img src=\"images/picture.png\" alt=\"\" width=\"10\" height=\"2\"> and "
+                             "<img src=\"images/picture2.png\" alt=\"\" width=\"10\" height=\"2\"></p>\n"),
+              html.body);
+    EXPECT_TRUE(html.problems.isEmpty());
+    EXPECT_EQ(2, targets.keys.size());
+    ASSERT_EQ(2, targets.embedded.size());
+    EXPECT_EQ(qRgb(255, 0, 0), targets.embedded.first().pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 0, 255), targets.embedded.last().pixel(0, 0));
 }
 
 // Tables come from the engine's document structure, so the walk is checked on
@@ -244,6 +337,27 @@
     EXPECT_TRUE(html.problems.isEmpty());
 }
 
+TEST(TopicHtml, ACellOverTwoRowsIsWrittenOnce)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Before"));
+    QTextTable *table = cursor.insertTable(2, 2);
+    // Merging the first column gives rowspan="2"; the second row then holds one cell.
+    table->mergeCells(0, 0, 2, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("tall"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("one"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("two"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("After"));
+
+    TTestTargets targets;
+    EXPECT_EQ(QStringLiteral("<p>Before</p>\n<table>\n"
+                             "<tr><td rowspan=\"2\"><p>tall</p>\n</td><td><p>one</p>\n</td></tr>\n"
+                             "<tr><td><p>two</p>\n</td></tr>\n</table>\n<p>After</p>\n"),
+              TopicToHtml(document, targets, TTopicHtmlStyle()).body);
+}
+
 TEST(TopicHtml, FontFamilyNamesCannotBreakOutOfTheStyle)
 {
     EXPECT_EQ(QStringLiteral("'Times New Roman',serif"), CssFontFamily(QStringLiteral("Times New Roman")));
